The lattice helper in the smoothing grid tests hands its filled grid back by value. Copying a `T_net_parm` only shares its rows, so unless the compiler elides the copy, the tests read rows that are already released. The helper also reads past its values when too few are given, and carries on into missing rows when allocation fails. The grid tests should work on rows that are certainly alive, and a badly prepared lattice should stop the test with a clear failure. The tests should also pin which grid owns the rows after a plain copy and after a deep copy.

The problem sits in `Lattice`. It declares a local `T_net_parm g`, sets its size and steps, calls `InitHeight`, fills the cells, runs `minZmax` and ends with `return g`. That looks harmless for an ordinary value type, but this grid class is not one. Its copy is shallow: the new object takes the row pointers and marks itself as not owning them, while the source remains the owner and releases the rows in its destructor.

Whether `return g` copies at all is left to the compiler. Elision of a named local is permitted, not required, in any version of the language. If the copy really happens, the local grid is destroyed when the helper returns and its rows go with it, and the caller holds a `z` that points into released memory. The tests work today only when the compiler elides the copy, and a build that disables elision turns every use of `Lattice` into a use after free.

Take the first call, `Lattice(5, 1, {1, 3, B, 9, 13})`. With elision, `x` is the same object as `g`, and `Xderivative` works on live cells. Without it, `x.z` has the same address as the released row table, so the derivative reads and writes freed memory, and the expectations on 1, `B` and 2 compare whatever is left there. If the caller declares `x` itself and the helper fills it by reference, there is only one grid object, and its rows live until the end of the test under any compiler setting.

I considered returning a deep copy through `smooth::CopyGridDeep`, but that only moves the question, since its target would again be a local that has to be returned. It would also make the derivative tests depend on the very function that the last part of `Members` checks. Passing the grid in by reference is simpler and takes the copy out of the picture altogether.

A `void` helper brings a second benefit: it can use fatal assertions. At present `EXPECT_TRUE(g.InitHeight())` records a failure and continues, so the filling loop then indexes a null `z`. With `ASSERT_TRUE` the helper stops there. A fatal failure only leaves the function it occurs in, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read `x.z[0][0]` from a grid without rows. The braced lists cause no trouble inside that macro, because their commas lie within the parentheses of the call.

The value count deserves the same treatment. The comment on `Lattice` admits that the loop does not check it. A 5 by 1 lattice given four numbers dereferences the iterator one place past the end and puts an arbitrary float into the last cell. With an assertion on `values.size()` the same mistake stops at 4 against 5 before anything is filled. The present calls all supply the right number, so none of them is affected, and the comment no longer has to warn about it.

Taking a grid from outside opens one new way to go wrong. `InitHeight` allocates only when there are no rows yet, so a grid that was already filled at a smaller size would keep its old rows and the loop would run beyond them. The helper therefore also asserts that `g.z` is null on entry. Each call gets a freshly declared grid, so the condition holds everywhere it is used.

The deep copy checks need sharpening for the same reason. The comment there says that changing one grid must leave the other alone, yet the present checks only compare the two `z` pointers, one value and the mask. Different row tables could still point at the same cells, and `EXPECT_NE(copy.z, n.z)` would not notice. After normalising, `n` holds 0, 0.5 and 1. Writing 5 into its last cell must leave 1 in the copy, and writing -3 into the first cell of the copy must leave 0 in `n`.

I also want the ownership rule itself stated in a test, since it is what made the old helper fragile. A 2 by 2 source is copied plainly and deeply inside an inner scope. The plain copy must have the same `z` and a false `ownsRows`, while the source keeps its own true. Once the scope has closed and the source is gone, the deep copy must still have two columns, two rows and the values 1 and 4 in opposite corners.

The numbers that `Members` expects stay as they are, including the reversed range after `Multiply(-1)` and the three cells replaced by `Substitute`. Only the way the grids come into being differs, together with the added checks on copies. Running the grid tests under an address checker with elision switched off would be a good confirmation, though that still has to be done.

@@ -133,21 +133,24 @@
     EXPECT_EQ(smooth::CompanionName("d/ab.c"), "d/ab.tab");
 }
 
-// Fills the grid row by row; values must hold cols * rows numbers, as the loop does not check. The
-// size is set before InitHeight, which makes the rows, and minZmax follows the filling so that the
-// range fits the values.
-T_net_parm Lattice(int cols, int rows, std::initializer_list<float> values) {
-    T_net_parm g;
+// Fills the caller's grid row by row. The grid is not returned by value: a copy of a T_net_parm only
+// shares the rows, and they would be released with the local grid wherever the compiler does not
+// elide the copy. The size is set before InitHeight, which makes the rows, and minZmax follows the
+// filling so that the range fits the values. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a grid that has no rows.
+void Lattice(T_net_parm &g, int cols, int rows, std::initializer_list<float> values) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(cols * rows));
+    // InitHeight keeps rows that are there already, whatever their size.
+    ASSERT_TRUE(g.z == nullptr);
     g.cols = cols;
     g.rows = rows;
     g.dx = g.dy = 2;
-    EXPECT_TRUE(g.InitHeight());
+    ASSERT_TRUE(g.InitHeight());
     auto v = values.begin();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             g.z[r][c] = *v++;
     g.minZmax();
-    return g;
 }
 
 TEST(SmoothGrid, Members) {
@@ -155,7 +158,8 @@
     // Each cell becomes its difference from the left neighbour over dx = 2: (3 - 1) / 2 = 1 and
     // (13 - 9) / 2 = 2. Column 0 has no left neighbour and repeats column 1. A blank cell stays
     // blank and blanks the cell to its right.
-    T_net_parm x = Lattice(5, 1, {1, 3, B, 9, 13});
+    T_net_parm x;
+    ASSERT_NO_FATAL_FAILURE(Lattice(x, 5, 1, {1, 3, B, 9, 13}));
     x.Xderivative();
     EXPECT_EQ(x.z[0][0], x.z[0][1]);
     EXPECT_FLOAT_EQ(x.z[0][1], 1);
@@ -166,13 +170,15 @@
     EXPECT_DOUBLE_EQ(x.zmax, 2);
 
     // The same along the rows: (5 - 1) / 2 = 2, (11 - 5) / 2 = 3, and row 0 repeats row 1.
-    T_net_parm y = Lattice(1, 3, {1, 5, 11});
+    T_net_parm y;
+    ASSERT_NO_FATAL_FAILURE(Lattice(y, 1, 3, {1, 5, 11}));
     y.Yderivative();
     EXPECT_FLOAT_EQ(y.z[0][0], 2);
     EXPECT_FLOAT_EQ(y.z[1][0], 2);
     EXPECT_FLOAT_EQ(y.z[2][0], 3);
 
-    T_net_parm m = Lattice(3, 1, {1, B, 4});
+    T_net_parm m;
+    ASSERT_NO_FATAL_FAILURE(Lattice(m, 3, 1, {1, B, 4}));
     m.Multiply(-1);
     EXPECT_FLOAT_EQ(m.z[0][0], -1);
     EXPECT_EQ(m.z[0][1], B);
@@ -181,16 +187,19 @@
     EXPECT_GT(m.zmin, m.zmax);
 
     // A flat grid has a range of 0 to divide by, so its values stay as they are.
-    T_net_parm flat = Lattice(3, 1, {7, 7, 7});
+    T_net_parm flat;
+    ASSERT_NO_FATAL_FAILURE(Lattice(flat, 3, 1, {7, 7, 7}));
     flat.Normalize();
     EXPECT_FLOAT_EQ(flat.z[0][1], 7);
-    T_net_parm n = Lattice(3, 1, {2, 4, 6});
+    T_net_parm n;
+    ASSERT_NO_FATAL_FAILURE(Lattice(n, 3, 1, {2, 4, 6}));
     // (4 - 2) / (6 - 2) = 0.5, and the range becomes 0 ... 1.
     n.Normalize();
     EXPECT_FLOAT_EQ(n.z[0][1], 0.5f);
     EXPECT_EQ(n.zmax, 1);
 
-    T_net_parm s = Lattice(4, 1, {B, 3, B, B});
+    T_net_parm s;
+    ASSERT_NO_FATAL_FAILURE(Lattice(s, 4, 1, {B, 3, B, B}));
     // The answer is the number of cells replaced.
     EXPECT_EQ(s.Substitute(B, 7), 3);
     EXPECT_FLOAT_EQ(s.z[0][0], 7);
@@ -201,6 +210,29 @@
     EXPECT_NE(copy.z, n.z);
     EXPECT_FLOAT_EQ(copy.z[0][2], 1);
     EXPECT_EQ(copy.bitArea[0] & 0xE0, 0xE0);
+    n.z[0][2] = 5;
+    EXPECT_FLOAT_EQ(copy.z[0][2], 1);
+    copy.z[0][0] = -3;
+    EXPECT_FLOAT_EQ(n.z[0][0], 0);
+}
+
+// A plain copy shares the rows, which stay with the grid they came from; a deep copy outlasts it.
+TEST(SmoothGrid, RowOwnershipOfCopies) {
+    T_net_parm deep;
+    {
+        T_net_parm source;
+        ASSERT_NO_FATAL_FAILURE(Lattice(source, 2, 2, {1, 2, 3, 4}));
+        const T_net_parm shared = source;
+        EXPECT_EQ(shared.z, source.z);
+        EXPECT_FALSE(shared.ownsRows);
+        EXPECT_TRUE(source.ownsRows);
+        ASSERT_TRUE(smooth::CopyGridDeep(source, deep));
+    }
+    // The source and its rows are gone here.
+    ASSERT_EQ(deep.cols, 2);
+    ASSERT_EQ(deep.rows, 2);
+    EXPECT_FLOAT_EQ(deep.z[0][0], 1);
+    EXPECT_FLOAT_EQ(deep.z[1][1], 4);
 }
 
 } // namespace
